AppendMember hands too many names to the full SetMember assignment. Any name beginning "on" goes there, so a plain field such as "online" does too, and so does any name beginning with an underscore except __proto__. In movies before version 7, every non-integer name on an array goes there as well, and a new array's class members are refused by StoreClassOfNew. Decoders filling fresh objects pay for this on ordinary data. Such names should be appended directly, with the same stored members, handler bits, __resolve mark and array lengths as today. Decimal texts on older arrays must keep growing the length.

AppendMember exists for names that an object most likely lacks, and the AMF decoder uses it for each interned member name it reads. It decides very early whether a name is special, and it does so by prefix. A text starting with 'o' and 'n' returns SetMember at once, and a text starting with '_' does the same unless it is __proto__. The test is cheap, but it catches far more names than the player reacts to.

The names that matter can be read from the end of SetMember. An "on" name matters only when ClipEventIndexOfName gives an index of 0 or more. An underscore name matters when it is __proto__, another case of __proto__, or __resolve holding an object. For any other name that block does nothing. A field called "online" or "_id" therefore takes the general assignment for no benefit, provided "online" is not a clip event, which I take as given.

The array branch has a similar excess. When the name is not an integer's name, the condition is SameName with length, or a version below 7. The version test is there because older movies read decimal texts as indices, as the ParseIntegerRadixWide call in SetMember shows. It never looks at the text, though, so "label" on a version 6 array is treated as if it might be an index.

StoreClassOfNew repeats that caution by returning false for any array when the version is below 7. The two names it stores are constructor and __proto__, and neither is a decimal text. The reason for the refusal is that older arrays store their members through SetMember, and that stops being true once AppendMember looks at the text. Leaving the check would keep a stale comment and an unneeded detour, so it goes too.

The obvious small fix is to call ClipEventIndexOfName in the early test and return SetMember only for real handler names. That helps "online" but still sends every true handler through the general path, and it looks the event up twice for those. The better observation is that these effects all happen after the value is stored. AppendMember can store the entry first and then apply the same effects, so no early decision on the prefix is needed.

For that, both functions should share one piece of code, because two copies of the handler and __resolve rules would drift apart. I put it in a file-local function, NoteStoredName, which takes the object, the entry, the name and its text. Everything it touches on the object, namely handlerMask and flags, is public. NoteProtoStored is a private member, so the helper cannot call it. It returns true for __proto__ instead, and the calling member function makes that call.

One detail of SetMember has to survive the move. The handler branch runs even when an inherited setter took the store, while the underscore branch runs only when the store was not inherited. The helper therefore takes an own argument: SetMember passes !inherited, and AppendMember passes true because it has just added the entry itself. The order of the underscore tests also stays: exact __proto__ first, then another case of it, then __resolve.

For older arrays I add a second helper, ReadsAsIndex, which combines the version test with the ParseIntegerRadixWide call. SetMember uses it where it grows the length, and AppendMember uses it to decide whether to hand over. Since both ask the same question, a text that SetMember would count as an index always reaches SetMember. The INT_MAX exclusion remains in SetMember, so a text that parses to that value still goes there and is treated as it is now.

Take "online" appended to a plain object that lacks it. Under the present lines, text[0] is 'o' and text[1] is 'n', so SetMember does the whole assignment, and its handler block ends with no effect if the index is negative. Under the new lines the name passes the duplicate check, the entry is added and filled, and NoteStoredName returns false after the same negative index. The entry is the same, and handlerMask is untouched in both cases.

Now take a version 6 array of length 2. Appending "label" goes to SetMember today only because 6 is less than 7, and the length stays 2 since the text is no number. With the new lines ReadsAsIndex gives false, the member is appended, and the length is still 2. Appending the text "7", when the name carries no integer of its own, still reaches SetMember, which finds 2 <= 7 and calls SetLength with 8.

A real handler name needs more care. If its event index is 3 and handlerMask is 0, SetMember sets handlerMasksDirty, calls NoteHandlerChainChange because the bit is clear, and leaves the mask at 8. The append path now reaches the same three statements through the helper, after the value is in place. The moment differs from the general path only in what precedes it, and the block reads nothing that the earlier steps would change.

The __resolve test reads e->value, so the helper must run after the value is stored. In AppendMember that means after StoreNewEntryValue, where the __proto__ handling already stands. A name already on the object is still handed to SetMember with every rule of an assignment, handler names and underscore names included. The earlier stops for objects out of the ordinary are not part of this, and the helper relies on them only for player being non-null.

The text pointer is now read once in AppendMember and used again after the entry is added. SetMember holds its own text across the store in the same way, so this adds no new assumption about the name's lifetime. Both helpers accept a null text and answer false for it. The comment on AppendMember's declaration says that names the player reacts to go through SetMember. That describes the route rather than the result, and it deserves a follow-up in the header.

Tests should compare AppendMember with SetMember on twin objects. Useful names are "online", a real handler, "_id", "__resolve" with an object and with a number, and "__proto__". Each pair should agree on the entry, handlerMask, the kObjectHasResolve flag and protoLink. A version 6 array should keep its length for "label" and grow to 8 for the text "7". A new version 6 array should also make StoreClassOfNew return true, with constructor and __proto__ both present, which is the one result a direct caller sees change.

@@ -26,6 +26,38 @@
   return s ? s->auxBlock : nullptr;
 }
 
+// Movies before version 7 read a decimal text as an element's index, whatever kind of name holds it.
+bool ReadsAsIndex(int version, const uint16_t* text, int32_t* n) {
+  return version < 7 && text != nullptr && ParseIntegerRadixWide(text, n, 10, false);
+}
+
+// What a store under this name changes besides the entry: the event bit of a handler name, the mark
+// of __resolve, the kept masks for another case of __proto__. own: the entry is the object's, not one
+// of its prototype's. True for __proto__ itself, whose link the caller then follows (NoteProtoStored).
+bool NoteStoredName(CorePlayer* player, ScriptObject* o, const ScriptProperty* e, ScriptValue name,
+                    const uint16_t* text, bool own, bool cs) {
+  if (text == nullptr) return false;
+  if (text[0] == 'o' && text[1] == 'n') {
+    const int i = player->ClipEventIndexOfName(name);
+    if (i >= 0) {
+      player->handlerMasksDirty = true;
+      if (!(o->handlerMask & (1u << i))) NoteHandlerChainChange();
+      o->handlerMask |= 1u << i;
+    }
+    return false;
+  }
+  if (text[0] != '_' || !own) return false;
+  const StandardNames& sn = player->Names().Standard();
+  if (SameName(name, sn.proto, cs)) return true;
+  if (NamesEqual(name, sn.proto)) {
+    // Another case of __proto__: what a prototype lookup under the other rule finds.
+    NoteHandlerChainChange();
+  } else if (SameName(name, sn.resolve, cs) && e->value.IsObject()) {
+    o->flags |= kObjectHasResolve;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScriptProperty* ScriptObject::LookupForSet(ScriptValue name, bool cs) {
@@ -49,9 +81,9 @@
       if (*n != INT_MAX && GetLength() <= *n) SetLength(*n + 1, true);
     } else if (SameName(name, sn.length, cs)) {
       SetLength(ScriptValue::ToInteger(value), false);
-    } else if (v < 7) {
-      int32_t n2;
-      if (ParseIntegerRadixWide(text, &n2, 10, false) && n2 != INT_MAX && GetLength() <= n2) SetLength(n2 + 1, true);
+    } else {
+      int32_t n2 = 0;
+      if (ReadsAsIndex(v, text, &n2) && n2 != INT_MAX && GetLength() <= n2) SetLength(n2 + 1, true);
     }
   }
 
@@ -158,26 +190,7 @@
     if (tracked) SharedObjectData::OnPropertySet(this, e, old);
   }
 
-  if (player && text) {
-    if (text[0] == 'o' && text[1] == 'n') {
-      int i = player->ClipEventIndexOfName(name);
-      if (i >= 0) {
-        player->handlerMasksDirty = true;
-        if (!(handlerMask & (1u << i))) NoteHandlerChainChange();
-        handlerMask |= 1u << i;
-      }
-    } else if (text[0] == '_' && !inherited) {
-      const StandardNames& sn = player->Names().Standard();
-      if (SameName(name, sn.proto, cs)) {
-        NoteProtoStored(player, e);
-      } else if (NamesEqual(name, sn.proto)) {
-        // Another case of __proto__: what a prototype lookup under the other rule finds.
-        NoteHandlerChainChange();
-      } else if (SameName(name, sn.resolve, cs) && e->value.IsObject()) {
-        this->flags |= kObjectHasResolve;
-      }
-    }
-  }
+  if (player && NoteStoredName(player, this, e, name, text, !inherited, cs)) NoteProtoStored(player, e);
   if (player && player->hasVariableBindings && !inherited) NoteBoundVariable(player, e, name, cs);
   return e;
 }
@@ -211,16 +224,7 @@
   const bool cs = player->IsLookupCaseSensitive();
   name = ScriptValue(name.ResolvedWord());
   const StandardNames& sn = player->Names().Standard();
-  bool proto = false;
-  if (const uint16_t* text = name.GetWideText()) {
-    // Handler names set the object's event mask, and of the "_" names the player watches __proto__
-    // (kept below) and __resolve.
-    if (text[0] == 'o' && text[1] == 'n') return SetMember(name, value, flags);
-    if (text[0] == '_') {
-      proto = SameName(name, sn.proto, cs);
-      if (!proto) return SetMember(name, value, flags);
-    }
-  }
+  const uint16_t* text = name.GetWideText();
   if (nativeKind == kNativeKindArray) {
     // Length follows element names as SetMember has it; length itself, and the decimal texts older
     // movies read as indices, go through SetMember.
@@ -241,8 +245,10 @@
           SetLength(*n + 1, true);
         }
       }
-    } else if (SameName(name, sn.length, cs) || player->CurrentVersion() < 7) {
-      return SetMember(name, value, flags);
+    } else {
+      int32_t element = 0;
+      if (SameName(name, sn.length, cs) || ReadsAsIndex(player->CurrentVersion(), text, &element))
+        return SetMember(name, value, flags);
     }
   }
   // A name met again (a duplicate in the input) takes every rule of an assignment.
@@ -260,7 +266,8 @@
   // The entry's visibility marks are the flags given, so SetMember's version rules leave them as they are.
   StoreNewEntryValue(player, e, value);
   if (flags & kVisibleBelow6) e->ClearFlags(kVisibleBelow6);
-  if (proto) NoteProtoStored(player, e);
+  // Handler names, __resolve and __proto__ have the effects here that they have in SetMember.
+  if (NoteStoredName(player, this, e, name, text, true, cs)) NoteProtoStored(player, e);
   return e;
 }
 
@@ -301,8 +308,7 @@
     if (!table.get()[0].IsLive() || SameName(held, sn.constructor, cs) || SameName(held, sn.proto, cs))
       return false;
   }
-  // Older movies store array members through SetMember: kept on that way.
-  if (nativeKind == kNativeKindArray && player->CurrentVersion() < 7) return false;
+  // Neither name reads as an index, so that an array's length stays as it is in every version.
   if (ScriptProperty* e = AddEntry(sn.constructor, kDontEnum | kDontDelete, cs))
     StoreNewEntryValue(player, e, cls);
   if (ScriptProperty* e = AddEntry(sn.proto, protoFlags & ~kAssignReadOnly, cs)) {
